The stored-equipment tests that expect nothing to change report failures badly. After a weapon that cannot be installed, only each slot's IID is compared, so wrong units or a wrong Type pass, and a shortened inventory is read past its end. The cancelled boarding looks at two slots only. The invalid menu number test throws when the transcript is shorter than the message, without saying which input was used. In these three tests, a changed inventory should fail cleanly and say which slot differs and how, and a short transcript should fail as an ordinary check that names its input.

Three tests here claim that a refused or abandoned action leaves the station's storage alone, or at least that the menu goes back politely. Their checks are weaker than that claim, and when something does break they say little. The weapon test loops over `before.size()` and compares `s.station.inventory[k].IID` with `before[k].IID`. The cancelled boarding reads slots 1 and 5. The invalid menu number test only looks at the text.

The first problem is what happens when the inventory changes length. The loop takes its bound from `before` but indexes the current inventory, so if a regression removed a slot, the last pass would read beyond the end of the vector. That is undefined behaviour: the test might crash, or compare garbage and print a meaningless number. The cancelled boarding has the same exposure at `inventory[5]`. The size has to be compared before anything is indexed.

The second problem is what the comparison ignores. Suppose slot 1 holds a Ship with IID 6 and one unit, and a faulty path leaves the IID but sets `Number_Of_Items` to 0. The present loop compares 6 with 6 and passes. With the new check the assertion fails with "slot 1: Ship 6 x1 before, Ship 6 x0 after". If instead the vector went from six slots to five, the new text is "6 slots before, 5 after", and no slot is read at all.

I put this comparison into a small function, `sameSlots`, that returns `::testing::AssertionResult`. More `EXPECT_EQ` lines inside the loop would also catch wrong units, but they would have to be repeated in each test, each with its own size guard, and one broken slot would produce several separate failures. An `AssertionResult` lets `EXPECT_TRUE` or `ASSERT_TRUE` print one sentence about the first slot that differs. An `operator==` on `StationInventoryItem` is not an option from here, since that type belongs to the model, and equality alone would not explain the difference anyway.

The function compares `IID`, `Number_Of_Items`, `Type` and `condition`. The condition holds optional point values, so rather than print all of them I only append "(condition differs)" when that is the case; otherwise a failure caused by the condition alone would show two identical halves. I leave `Size` out because it is the space a thing takes and follows from its `Type`. The order of slots matters in the comparison, which is right for actions that are supposed to change nothing.

In the cancelled boarding I take a copy of the inventory before `repairDocks` and use `ASSERT_TRUE`, because the lines after it index slots 1 and 5 and are only safe once the size is known. Those lines stay: they state the expected contents outright, whereas the comparison only says that before and after agree. The boarding contract promises that the station's stored things are as before after a cancellation, and no slot is bought in this scenario, so the full comparison should hold. In the weapon test `EXPECT_TRUE` is enough, since nothing following it indexes the inventory.

The invalid menu number test has a different fault. It computes the transcript's size minus the size of `s.h.line(5)` as an unsigned value. With a transcript of 10 characters and a longer message line, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception escapes the test body before that comparison's `<< input` is ever used, so the exception's own report does not say which of the three entries was being tried. With `ASSERT_GE` on the two sizes first, the same situation is an ordinary failure that prints both sizes, the input and the transcript. The suffix itself is still compared with `EXPECT_EQ`.

I also apply the slot comparison there, because a number the menu does not offer has no business touching storage. None of this alters what the game does, so the checks should pass with the program as it stands. What they pin down is that slot contents, and not just their IDs, survive a refused weapon, a cancelled boarding and a mistyped menu entry.

@@ -46,6 +46,29 @@
     StationHarness h;
     Station station;
 };
+
+// Whether an inventory still holds the same things, slot by slot. A failure
+// tells the two sizes, or the first slot that differs and what it held.
+::testing::AssertionResult sameSlots(const std::vector<StationInventoryItem>& before,
+                                     const std::vector<StationInventoryItem>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " slots before, " << after.size() << " after";
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const StationInventoryItem& was = before[k];
+        const StationInventoryItem& now = after[k];
+        const bool sameCondition = now.condition == was.condition;
+        if (now.IID != was.IID || now.Number_Of_Items != was.Number_Of_Items || now.Type != was.Type ||
+            !sameCondition) {
+            return ::testing::AssertionFailure()
+                   << "slot " << k << ": " << was.Type << " " << was.IID << " x" << was.Number_Of_Items
+                   << " before, " << now.Type << " " << now.IID << " x" << now.Number_Of_Items << " after"
+                   << (sameCondition ? "" : " (condition differs)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kStorageMenu =
     "Station storage at Tessaly:\n"
@@ -115,9 +138,7 @@
         const std::vector<StationInventoryItem> before = s.station.inventory;
         const Player player = s.h.game.player;
         repairDocks(s.h.game, s.station);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(s.station.inventory[k].IID, before[k].IID) << c.input;
-        }
+        EXPECT_TRUE(sameSlots(before, s.station.inventory)) << c.input << s.h.transcript();
         EXPECT_EQ(s.h.game.player.ULB, player.ULB) << c.input;
         EXPECT_EQ(s.h.game.player.UMT, player.UMT) << c.input;
         EXPECT_TRUE(s.h.game.player.laserBanks[1].isEmpty()) << c.input;
@@ -307,12 +328,14 @@
     // Store all: the first weapon takes the free slot, the second finds none
     // (0 slots bought) and the boarding is cancelled.
     StorageSetup s("6\n2\n1\n2\n0\n2\n4\n");
+    const std::vector<StationInventoryItem> before = s.station.inventory;
     repairDocks(s.h.game, s.station);
     const Player& p = s.h.game.player;
     EXPECT_EQ(p.Name, "Hull 1");
     EXPECT_EQ(p.laserBanks[0].weapon.ID, 1);
     EXPECT_EQ(p.missileTurrets[0].weapon.ID, 31);
     EXPECT_EQ(p.Xarn, 500);
+    ASSERT_TRUE(sameSlots(before, s.station.inventory)) << s.h.transcript();
     EXPECT_EQ(s.station.inventory[1].IID, 6);
     EXPECT_EQ(s.station.inventory[1].Type, "Ship");
     EXPECT_EQ(s.station.inventory[5].IID, 0);
@@ -354,9 +377,15 @@
 TEST(StoredEquipmentTest, AnInvalidStorageMenuNumberGoesBack) {
     for (const char* input : {"6\n7\n", "6\n-2\n", "6\nq\n"}) {
         StorageSetup s(input);
+        const std::vector<StationInventoryItem> before = s.station.inventory;
         repairDocks(s.h.game, s.station);
         EXPECT_EQ(s.h.count(kStorageMenu), 1) << input;
-        EXPECT_EQ(s.h.transcript().substr(s.h.transcript().size() - s.h.line(5).size()), s.h.line(5)) << input;
+        EXPECT_TRUE(sameSlots(before, s.station.inventory)) << input;
+        // The complaint is the last thing printed.
+        const std::string t = s.h.transcript();
+        const std::string complaint = s.h.line(5);
+        ASSERT_GE(t.size(), complaint.size()) << input << t;
+        EXPECT_EQ(t.substr(t.size() - complaint.size()), complaint) << input << t;
     }
 }
 
